Keep the socket's time limits to the milliseconds the caller gives. Today a send starts its limit afresh whenever it waits for room, so a far end that drains slowly can hold it far longer. Connecting allows the full limit for each resolved address. A signal during a wait for readability or for room restarts the limit, while during a connect or the closing drain it ends the wait early. One limit should cover a whole send, and one should cover trying all the addresses, with a silent address still leaving time for the next. Signals should neither lengthen nor cut short these waits.

The functions here take a bound in milliseconds, and their callers rely on it as a limit on the whole call. The present code mostly treats it as the timeout of a single `poll`. That is the same thing only when the call makes exactly one `poll` and no signal arrives. Once a call has to wait a second time, the bound is either granted again in full or abandoned, except in `Finish`, which after taking in data waits only for what is left.

`SendAll` shows this most clearly. Whenever the kernel has no room, it calls `WaitFor(POLLOUT, ms)` with the original `ms`, then goes back to sending. Suppose `ms` is 400 and the far end frees a little room every 300 ms. Each wait returns `Ready` after 300 ms, so none of them ever reaches 400, and ten such waits take 3000 ms without a timeout. The callers in the network port pass bounds such as `WRITE_MS_CONSTANT` and `kNegotiationMs`, which make sense only as limits on the whole send.

The same thing happens across addresses in `Connect`. The loop hands `timeoutMs` to `ConnectWithin` for every entry of the resolver's list. With `timeoutMs` at 5000 and a name that resolves to two addresses, neither of which answers, the caller waits about 10000 ms. `Connect` asks the resolver for any address family, so a name with both an IPv6 and an IPv4 address is an ordinary case.

Signals are the third part, and the present lines treat them in two opposite ways. `WaitFor` continues after `EINTR` and polls again with the full `ms`. If a signal lands 350 ms into a 400 ms wait, the wait can last 750 ms, and a signal that repeats more often than every 400 ms can keep it from ever timing out. `ConnectWithin` returns `errno` when `poll` fails, so the same signal makes a connection attempt that is still pending count as failed. `Finish` returns on any `poll` result of zero or below, so there a signal cuts the drain short.

Apart from the signal in `Finish`, all of these have one cause, which is that nothing remembers when the wait began. Only `Finish` measures time, with its own `start` and `elapsed`. I take that idea out of `Finish` and put it into a small class, `CDeadline`, which records `TickMs()` and the bound when it is made and answers `Left()` with what remains, or 0 once the time is up. The unsigned subtraction moves along with its comment, because the wrap of the 32-bit tick count now matters to every user of the class.

Beside it goes `PollUntil`, which calls `poll` with `deadline.Left()` and repeats only after `EINTR`. Since the time is computed anew on each turn, the signal at 350 ms now leads to a second `poll` of about 50 ms. Any other error, and any count of ready descriptors, goes back to the caller as it came. I prefer this to a retry loop in each of the three places, because three copies are how the present differences in signal handling can arise.

`WaitFor` then takes a deadline instead of a number. `WaitReadable` makes one for its single wait, and `SendAll` makes one on entry and uses it for each wait for room. In the example with room every 300 ms, the first wait returns at 300 and the second has about 100 left, so the send reports `TimedOut` at about 400. The order of the answers in `WaitFor` stays: a failure first, then the wake-up, then the timeout, then readiness.

I considered having `SendAll` return `TimedOut` as soon as the deadline has passed, before it looks for room. I decided against it, because a `poll` with no time left still reports a wake-up, and it still lets bytes go out if there happens to be room at that moment. The waiting is what the bound limits, and with nothing left the wait is zero. The loop cannot run for good on that account, since every successful `send` reduces a finite remainder.

`Finish` is different, because there the far end decides how much data comes. If that side keeps sending, `poll` is ready every time even with a timeout of 0, and a loop that relied on `PollUntil` alone would never stop. The present loop guards against this by checking `elapsed >= ms` on each turn, so I keep that check as `while (deadline.Left() > 0)` and say in a comment why it is needed. What changes in `Finish` is only that a signal no longer ends the drain.

For `Connect`, the simplest choice would be to give each address whatever is left of a common deadline. That would break a case that works today. If the first address is silent and the second is good, the first would use all 5000 ms and the second would get 0, whereas at present the second connects after the first times out. So each address gets `deadline.Left() / untried`, where `untried` counts the current address and those after it.

With two addresses and 5000 ms, a silent first address now gets 2500 ms, and the second gets the remaining 2500 or so. If the first is refused at once, the second has nearly the full 5000, and a name with a single address keeps the whole bound as before. The cost is that an early address which needs longer than its share to answer is given up in favour of the next one. I accept that, because a bound over several addresses has to be divided somehow, and an equal share of what is left wastes nothing when an address fails quickly.

Two details of that loop need care. `untried` must go down also when `socket` fails and the body continues, so the decrement sits in the `for` header beside the step to `ai_next`. That also keeps the divisor at 1 or more inside the body. The deadline starts after the name is resolved, because the resolver call takes no timeout from us, and charging a slow lookup to the connection attempts could fail connects that succeed today. `timeoutMs` covered no lookup time before either.

On the callers' side, the signatures and the `Wait` values stay, and so do the reasons given for failures, except that an interrupted connect no longer reports the interruption as its reason. A caller can notice that a slowly draining send now comes back `TimedOut` where it used to go on, which is what a bound promises. `TickMs` is the monotonic clock that the port layer already uses for its own bounds, so both sides measure on the same one. Its millisecond steps can make a wait end up to about a millisecond early, which should not matter for bounds of this size.

A test can pin down the send with a local connection whose reader takes a chunk at intervals shorter than the bound, with enough data to need several waits; `SendAll` should return `TimedOut` close to the bound. For signals, a handler installed without `SA_RESTART` and a repeating timer should leave `WaitReadable` timing out near its `ms`, and `Finish` should still be draining after the first signal. A wake-up during a send should still give `Woken`. The division among addresses is harder to test without a controlled resolver, so there I would rely on checking the arithmetic by reading.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// A bound of `ms` milliseconds that runs from the moment the object is made. A call that has to
+// wait more than once asks Left before each wait, so that its waits together keep to the bound.
+class CDeadline {
+public:
+    explicit CDeadline(uint32_t ms) : m_start(TickMs()), m_ms(ms) {}
+
+    // The milliseconds that remain, 0 once the time is up. The unsigned difference stays right
+    // when the 32-bit tick count wraps: from 0xFFFFFFF0 to 0x00000010 it gives 32 ms.
+    uint32_t Left() const {
+        const uint32_t elapsed = TickMs() - m_start;
+        return elapsed < m_ms ? m_ms - elapsed : 0;
+    }
+
+private:
+    uint32_t m_start;
+    uint32_t m_ms;
+};
+
+// poll until a descriptor is ready or the deadline has passed, with poll's own result. After a
+// signal it goes on for the time that is left, so a signal neither ends the wait nor lengthens it.
+int PollUntil(pollfd* fds, nfds_t count, const CDeadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, count, static_cast<int>(deadline.Left()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 // Each wait polls two descriptors, the connection and an eventfd, so that Wake from another thread
 // can end a wait which no traffic would end. The object owns both and closes them when it goes.
 class CUnixSocket final : public CSocket {
@@ -27,7 +54,7 @@
         ::close(m_wake);
     }
 
-    Wait WaitReadable(uint32_t ms) override { return WaitFor(POLLIN, ms); }
+    Wait WaitReadable(uint32_t ms) override { return WaitFor(POLLIN, CDeadline(ms)); }
 
     // The descriptor is non-blocking, so an empty queue gives EAGAIN and becomes -2, while 0 is
     // kept for the far end's close. A caller must tell the two apart: after -2 it may wait again,
@@ -48,6 +75,9 @@
     }
 
     Wait SendAll(const uint8_t* data, size_t count, uint32_t ms) override {
+        // One deadline for the whole send: a far end that makes a little room now and then does
+        // not start the time afresh.
+        const CDeadline deadline(ms);
         size_t sent = 0;
         while (sent < count) {
             // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error; without it
@@ -61,7 +91,7 @@
             }
             if (put < 0 && errno == EINTR) continue;
             if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Wait::Failed;
-            const Wait room = WaitFor(POLLOUT, ms);
+            const Wait room = WaitFor(POLLOUT, deadline);
             if (room != Wait::Ready) return room;
         }
         return Wait::Ready;
@@ -69,15 +99,13 @@
 
     void Finish(uint32_t ms) override {
         ::shutdown(m_fd, SHUT_WR);
-        // The unsigned difference stays right when the 32-bit tick count wraps: from 0xFFFFFFF0 to
-        // 0x00000010 it gives 32 ms.
-        const uint32_t start = TickMs();
+        const CDeadline deadline(ms);
         uint8_t dropped[256];
-        for (;;) {
-            const uint32_t elapsed = TickMs() - start;
-            if (elapsed >= ms) return;
+        // The time is checked on every turn: a far end that goes on sending keeps the socket
+        // readable, and poll alone would then never report that the time is up.
+        while (deadline.Left() > 0) {
             pollfd in{m_fd, POLLIN, 0};
-            if (::poll(&in, 1, static_cast<int>(ms - elapsed)) <= 0) return;
+            if (PollUntil(&in, 1, deadline) <= 0) return;
             if (::recv(m_fd, dropped, sizeof dropped, 0) <= 0) return;  // closed, or broken
         }
     }
@@ -101,19 +129,16 @@
     }
 
 private:
-    Wait WaitFor(short events, uint32_t ms) {
+    // With no time left this still polls once, so a wake-up or a ready socket is reported.
+    Wait WaitFor(short events, const CDeadline& deadline) {
         pollfd fds[2] = {{m_fd, events, 0}, {m_wake, POLLIN, 0}};
-        for (;;) {
-            const int ready = ::poll(fds, 2, static_cast<int>(ms));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return Wait::Failed;
-            // The wake-up is looked at before the socket: when both are ready, the answer is
-            // Woken.
-            if (fds[1].revents != 0) return Wait::Woken;
-            if (ready == 0) return Wait::TimedOut;
-            // An error or a hang-up shows in the read or write that follows.
-            return Wait::Ready;
-        }
+        const int ready = PollUntil(fds, 2, deadline);
+        if (ready < 0) return Wait::Failed;
+        // The wake-up is looked at before the socket: when both are ready, the answer is Woken.
+        if (fds[1].revents != 0) return Wait::Woken;
+        if (ready == 0) return Wait::TimedOut;
+        // An error or a hang-up shows in the read or write that follows.
+        return Wait::Ready;
     }
 
     int m_fd;
@@ -142,7 +167,7 @@
     // so the outcome has to be fetched with SO_ERROR. A refused connection makes poll return 1 and
     // then yields ECONNREFUSED here.
     pollfd pending{fd, POLLOUT, 0};
-    const int ready = ::poll(&pending, 1, static_cast<int>(ms));
+    const int ready = PollUntil(&pending, 1, CDeadline(ms));
     if (ready == 0) return ETIMEDOUT;
     if (ready < 0) return errno;
     int error = 0;
@@ -170,14 +195,20 @@
     std::unique_ptr<CSocket> socket;
     // Addresses are tried in the resolver's order until one connects. `error` holds the latest
     // failure, so when none connects the reason is that of the last address tried.
-    for (const addrinfo* address = found; address != nullptr && !socket; address = address->ai_next) {
+    // `timeoutMs` covers all the attempts together, counted from here, after the name is resolved.
+    // Each address may use an equal share of what is left, so that one that never answers leaves
+    // time for those after it; of 5000 ms and two addresses the first gets 2500, the second the rest.
+    uint32_t untried = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++untried;
+    const CDeadline deadline(timeoutMs);
+    for (const addrinfo* address = found; address != nullptr && !socket; address = address->ai_next, --untried) {
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 address->ai_protocol);
         if (fd < 0) {
             error = errno;
             continue;
         }
-        error = ConnectWithin(fd, *address, timeoutMs);
+        error = ConnectWithin(fd, *address, deadline.Left() / untried);
         const int wake = error == 0 ? ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1;
         if (error != 0 || wake < 0) {
             // errno is saved before close, which may change it. Until a CUnixSocket takes the
